The option file that setUp writes for the throwaway server is hard to read, because the option names stand apart from their values and a comment has to explain how the two match up. A temporary path that contains something like %1 also garbles the result. Each option should read together with its value, and paths should arrive verbatim. For ordinary paths the file must stay byte for byte the same.

The present code builds the option file from one template with placeholders %1 to %6 and fills it through three chained arg calls: first the data directory and the socket, then m_port, then the error log, the pid file and tmpDir. To learn which value pid-file gets, I have to count placeholders and then count arguments across those calls. The comment above the write exists only to explain that counting, which is a good sign that the idiom is the wrong one here.

The chaining also has a real weakness. Each arg call searches the whole string again for the lowest-numbered placeholders, including the text that an earlier call inserted. The paths come from m_dir, a QTemporaryDir, so they probably follow TMPDIR and can hold any character that a directory name may hold. Suppose m_dataDir is /tmp/run%1/x/data and m_port is 40123. After the first call the text contains a new %1, so the port goes there and datadir becomes /tmp/run40123/x/data. The last call then fills %3, %4 and %5 instead of %4, %5 and %6. As a result, port receives the error log path, log-error receives the pid file path, pid-file receives the temporary directory, and tmpdir is left as the literal %6.

I prefer a QStringList with one entry per line of the option file, each made of the option name plus its value, joined with newlines and written as UTF-8. With the same example input, the datadir line is datadir=/tmp/run%1/x/data and the port line is port=40123, because nothing searches the values for placeholders any more. A single arg call with all six values would also avoid the repeated search, but it would need the port converted to a string and would still keep names and values apart. QTextStream would read well too, but writing straight to the file would make the encoding depend on the stream's default, whereas an explicit toUtf8 keeps that visible.

The details to preserve are the order of the ten lines and the final newline. join puts a newline only between entries, so one more has to follow the last entry to match the present text. The port goes through QString::number, which gives plain decimal digits just as arg does for an int with a bare placeholder. With a data directory of /tmp/abc/data and port 40123, both forms give datadir=/tmp/abc/data and port=40123 in the same positions. The type used here deserves its own QStringList include, even though the platform header already brings it in.

The existing run-mode test calls setUp and then connects, so it already exercises the ordinary case. A test for the other case should create the instance under a temporary directory whose name contains %1, then read the file at defaultsFile() and compare the datadir, port and tmpdir lines with the expected values. Whether the install tool accepts such a path still has to be checked before that test is written.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -123,22 +124,22 @@
         *error = QStringLiteral("cannot write %1").arg(m_defaultsFile);
         return false;
     }
-    // The chained arg calls fill the placeholders in three passes: the data directory and socket
-    // fill %1 and %2, the port fills %3, and the log, pid file and tmpdir fill %4 to %6.
-    cnf.write(QStringLiteral("[mysqld]\n"
-                             "datadir=%1\n"
-                             "socket=%2\n"
-                             "port=%3\n"
-                             "bind-address=127.0.0.1\n"
-                             "log-error=%4\n"
-                             "pid-file=%5\n"
-                             "tmpdir=%6\n"
-                             "innodb-buffer-pool-size=32M\n"
-                             "character-set-server=utf8mb4\n")
-                  .arg(m_dataDir, m_dir.filePath(QStringLiteral("mysqld.sock")))
-                  .arg(m_port)
-                  .arg(m_errorLog, m_dir.filePath(QStringLiteral("mysqld.pid")), tmpDir)
-                  .toUtf8());
+    // One entry per line of the file. The values are appended as they are, so a '%' in a path
+    // stays a '%'.
+    const QStringList lines{
+        QStringLiteral("[mysqld]"),
+        QStringLiteral("datadir=") + m_dataDir,
+        QStringLiteral("socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
+        QStringLiteral("port=") + QString::number(m_port),
+        QStringLiteral("bind-address=127.0.0.1"),
+        QStringLiteral("log-error=") + m_errorLog,
+        QStringLiteral("pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
+        QStringLiteral("tmpdir=") + tmpDir,
+        QStringLiteral("innodb-buffer-pool-size=32M"),
+        QStringLiteral("character-set-server=utf8mb4"),
+    };
+    // join puts newlines only between the entries; the last line gets its own.
+    cnf.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     cnf.close();
     // Group and others can read the file but cannot write it, because the server ignores a
     // world-writable option file.
